The reader thread pauses a fixed ReaderIntervalMs, 1 ms, after each cycle, so while the link is up it queries the simulator's data server about a thousand times a second. On a slow machine that is more traffic than a gauge needs, and the rate can't be changed without a rebuild.

Let the user choose the pause through the environment variable GAUGE_READER_INTERVAL_MS, in whole milliseconds from 1 to 1000. It should take effect whenever a reader starts. With the variable absent or invalid, the pause stays at 1 ms. A long pause must not noticeably delay stopping the reader.

The reader loop ends each cycle with SleepMs(ReaderIntervalMs), and ReaderIntervalMs is a constant of 1. Nothing at run time can alter that pause. Each cycle with the link up is an exchange with the data server, made while holding LinkLock, so the constant effectively sets how often this program interrupts the simulator. A display of vertical speed and a light state probably gains nothing from a new value every millisecond, whereas a busy machine pays for every round trip.

I want the default to stay as it is and the slower rate to be something the user opts into. Raising the constant would slow the gauge for everyone, and it is declared in the header, where other code may rely on it. The settings record is the other obvious home, but its field names are the keys of a saved file, and a new key there would alter a stored format for what is really a tuning knob. An environment variable needs no new declaration and leaves saved settings alone, so I choose GAUGE_READER_INTERVAL_MS.

The next question is when to read it. EnsureReaderThread is called on the main thread only and returns early when threads.reader is already set. Reading the variable after that test means it is looked up when a reader is about to start, not on every call while one runs. The value goes into a plain field of the threads state before StartPlatformThread is called. The new thread therefore sees it without an atomic, and the main thread does not write it again while that reader exists. A process that changes its own environment gets the new pause with the next reader.

The harder part is stopping. The reader tests stopRequested at the top of its loop, and StopReaderThread waits for the thread to end. With a 1 ms pause that wait is negligible, but if I simply passed a larger number to SleepMs, a setting of 1000 could hold the main thread for about a second. That would trade server traffic for a frozen window. So the pause becomes a small loop that sleeps at most 10 ms at a time and looks at stopRequested before each step.

The thread still ends only at the top of its cycle. When the request arrives during a pause, the pause loop gives up early, control returns to the top, and the existing test there returns. No lock is held during the pause, because LeavePlatformLock comes before it, so the rule that the reader ends without holding the lock survives. I extend the opening comment to mention the shortened pause.

Take the value 250 as an example. Today the variable has no effect, and the reader calls SleepMs(1) after each cycle. With the new code the interval is 250, and the pause is 25 calls of SleepMs(10), unless a stop request cuts it short. A request made in the middle of that pause is seen after the current step, so after about 10 ms and not after up to 250. With no variable set, the interval is 1, the step is 1, and the loop makes exactly one SleepMs(1) call, as now. The only difference in that case is that the call is skipped when a stop has already been requested, which merely makes the stop a little quicker.

Invalid text has to fall back to the default rather than to something surprising. I parse with std::strtol in base 10 and reject anything with characters left over, so "20ms" gives 1. An empty string converts to 0, which is below the minimum, so it also gives 1, and so does "0" itself, which would otherwise leave the reader with no pause at all. "-5" is negative and fails the same lower bound. "5000" is above the limit of 1000 and gives 1 as well. I prefer that to clamping, because one rule for every bad value is easier to state. A number too large for long comes back as the largest long and fails the upper bound, so errno needs no attention.

A longer pause has consequences the user accepts by choosing it. Published readings can be older by up to roughly the chosen interval, and a lost link is noticed that much later, because the reader discovers the loss through a failed exchange. Sleeping in steps can also overshoot a little, since each SleepMs is only approximate, but nothing here depends on an exact period. The header's description of about once a millisecond remains right for the default.

The connector keeps its own SleepMs(ConnectorIntervalMs). It is a separate thread with a separate job, and once a second is already gentle, so I leave it out. One thing still to check is that the Windows build accepts std::getenv, because some compiler settings treat it as deprecated.

A test should set the variable to 1000, start a reader with the link up, let one exchange finish, and check that StopReaderThread returns well before a second has passed. Another should count exchanges over a short period with a value such as 50 and compare them with the default. The fallbacks deserve cases for an empty string, "0", "-5", "20ms" and "5000", each behaving as if the variable were absent. The existing tests probably do not set the variable, so they keep the 1 ms pause.

@@ -1,5 +1,6 @@
 // The connector and reader threads. The reader is never ended from outside: it ends itself at
-// the top of its cycle, where it holds no lock, when asked to.
+// the top of its cycle, where it holds no lock, when asked to; a request also cuts short the
+// pause between two cycles.
 #include "link/link_threads.h"
 
 #include "link/sim_link.h"
@@ -7,8 +8,16 @@
 #include "app/shared.h"
 
 #include <atomic>
+#include <cstdlib>
 
 PlatformLock* LinkLock = nullptr;
+
+// The environment variable that sets the reader's pause between cycles, in milliseconds, and
+// the longest pause it may ask for.
+static constexpr const char* ReaderIntervalVariable = "GAUGE_READER_INTERVAL_MS";
+static constexpr uint32_t ReaderIntervalLimitMs = 1000;
+// A longer pause is slept in steps of this length, so that a request to end is seen soon.
+static constexpr uint32_t ReaderPauseStepMs = 10;
 
 static struct LinkThreadsState {
     PlatformThread* connector = nullptr;
@@ -18,6 +27,9 @@
     // read by the reader alone afterwards.
     int32_t readVerticalSpeed = 0;
     uint8_t readLights = 0;
+    // The reader's pause between cycles: written by the main thread only while no reader runs,
+    // read by the reader alone.
+    uint32_t readerIntervalMs = ReaderIntervalMs;
 } threads;
 
 static void ConnectorThread()
@@ -30,6 +42,36 @@
         }
         LeavePlatformLock(LinkLock);
         SleepMs(ConnectorIntervalMs);
+    }
+}
+
+// The pause the environment asks for; ReaderIntervalMs when the variable is absent, is not a
+// whole number or lies outside ReaderIntervalMs to ReaderIntervalLimitMs.
+static uint32_t ChosenReaderInterval()
+{
+    const char* text = std::getenv(ReaderIntervalVariable);
+    if (!text)
+        return ReaderIntervalMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return ReaderIntervalMs;
+    // An empty text converts to 0 and is refused here too.
+    if (value < static_cast<long>(ReaderIntervalMs)
+        || value > static_cast<long>(ReaderIntervalLimitMs))
+        return ReaderIntervalMs;
+    return static_cast<uint32_t>(value);
+}
+
+// The reader's pause between cycles. Called without the lock; returns early when the reader
+// is asked to end.
+static void PauseReader()
+{
+    uint32_t remaining = threads.readerIntervalMs;
+    while (remaining > 0 && !threads.stopRequested.load()) {
+        const uint32_t step = remaining < ReaderPauseStepMs ? remaining : ReaderPauseStepMs;
+        SleepMs(step);
+        remaining -= step;
     }
 }
 
@@ -53,7 +95,7 @@
             }
             LeavePlatformLock(LinkLock);
         }
-        SleepMs(ReaderIntervalMs);
+        PauseReader();
     }
 }
 
@@ -79,6 +121,8 @@
     if (threads.reader)
         return;
     threads.stopRequested.store(false);
+    // No reader runs here, so the pause can be set without a lock.
+    threads.readerIntervalMs = ChosenReaderInterval();
     threads.reader = StartPlatformThread(ReaderThread);
 }
 
